On a network file system, a request can be sent again after its answer is lost, and the second try then reports an error although the first one worked. The move by steps believes that error. It reports "File exists" for a link it has just made, or a missing entry for a rename that happened. Worst, when the old name is already gone, it deletes the new name, which may be the file's last one.

Such moves should succeed and keep the file, even if another process removed the old name. A new name that was already taken must still be refused, including when it is another hard link of the same file.

The move by steps runs where the file system refuses the no-replace rename, and the NFS client is one of those that answer EINVAL. That is also where a request can be sent twice: the server carries it out, the answer is lost, the client repeats it, and the caller gets the result of the repetition. Servers usually keep a cache of recent replies to hide this, but that cache is not a guarantee. So linkat can answer EEXIST for a link it made itself, and unlinkat or renameat can answer ENOENT for a name it has already removed or renamed.

The dangerous case is in link_then_unlink. If unlinkat on the old name fails for any reason, the function removes the new name and returns the error number. That is right for EACCES, because the old name still holds the file. It is wrong for ENOENT, because the old name is gone and the new name may be the only one left.

Take a file "entry" with a link count of 1 that moves to "new". linkat succeeds, and then the removal of "entry" is carried out but its answer is lost. The repeated request gives ENOENT. The present code unlinks "new" and returns ENOENT, so both names are gone and the contents with them. With the change, ENOENT at this step returns 0 and "new" stays.

The link step has a milder version of the same problem. With the same file, suppose linkat makes "new" but reports EEXIST. Today the function returns EEXIST at once, so the caller is told that the name is taken while both names hold the file, and trying again fails in the same way. I want to look at "new" after an EEXIST and compare it with what fstatat gave for the entry before the first step. If the device and inode match and the link count has gone from 1 to 2, the link was made and the move can go on to remove "entry".

Comparing the inode alone is not enough here. If "entry" and "new" were hard links of one file before the move, the inode matches, but the new name was taken and the move has to fail with EEXIST as it does now. In that case the count is 2 before and 2 after, so requiring st_nlink to be greater than before keeps the refusal. The same condition covers a move of a name onto itself. If the file system reports inode numbers or counts that do not help, the check fails and the caller gets EEXIST, as today.

In look_then_rename the link count says nothing, because a rename does not change it. The look just before has found nothing at the new name, though, so if renameat answers ENOENT and the new name now holds the same device and inode, the entry has arrived. Any other error, or a different entry at the new name, still returns the original error number. That number has to be saved before the extra fstatat, which may overwrite errno.

I considered a similar check before keeping the new name when unlinkat says ENOENT, for example comparing the link count again. I decide against it, because the client may hold a cached count that is too high, and acting on it would delete the last name. Keeping the name has a price. If two processes move the same file to different names at once, both can succeed and the file ends up with two names, where today the slower one undoes its link and fails with ENOENT. An extra name can be removed later, but lost contents cannot be recovered.

Both helpers need the state from before the first step, and rename_no_replace_by_steps already has it: it calls fstatat to find out whether the entry is a folder. Passing that result down costs no extra system call on the successful path. I rename the variable to entry, since it now describes the moved entry throughout. The signature of rename_no_replace_by_steps stays the same, so the callers and the existing tests need no change.

A test should pin down that a move between two existing hard links of one file still fails with "File exists (os error 17)" and leaves both names in place, with HardLinks::Use and with HardLinks::Avoid. The lost answers themselves are hard to produce on a local file system. Covering them probably takes a FUSE file system or replaced system calls that do the work and then report EEXIST or ENOENT.

@@ -23,23 +23,50 @@
            error_number == EMLINK;
 }
 
+// A network file system may send a request again when its answer was lost, and then reports how
+// the second try went: EEXIST for a link already made, ENOENT for a name already removed or
+// renamed. The steps below therefore compare with `entry`, what fstatat gave for the moved entry
+// before the first step.
+
+// Whether `name` in `folder` now is that entry; `there` gets its present state.
+bool holds_entry(int folder, const char* name, const struct stat& entry, struct stat& there) {
+    return ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           there.st_dev == entry.st_dev && there.st_ino == entry.st_ino;
+}
+
 // 0, or the error number of the step that failed.
-int look_then_rename(int from_folder, const char* name, int to_folder, const char* to_name) {
+int look_then_rename(const struct stat& entry, int from_folder, const char* name, int to_folder,
+                     const char* to_name) {
     struct stat there;
     if (::fstatat(to_folder, to_name, &there, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return ::renameat(from_folder, name, to_folder, to_name) == 0 ? 0 : errno;
+    if (::renameat(from_folder, name, to_folder, to_name) == 0)
+        return 0;
+    int error_number = errno;
+    if (error_number == ENOENT && holds_entry(to_folder, to_name, entry, there))
+        return 0;
+    return error_number;
 }
 
-int link_then_unlink(int from_folder, const char* name, int to_folder, const char* to_name) {
+int link_then_unlink(const struct stat& entry, int from_folder, const char* name, int to_folder,
+                     const char* to_name) {
     // Flags 0: a link at `name` is linked as itself, never followed.
-    if (::linkat(from_folder, name, to_folder, to_name, 0) != 0)
-        return errno;
+    if (::linkat(from_folder, name, to_folder, to_name, 0) != 0) {
+        int error_number = errno;
+        struct stat there;
+        // Without a grown link count the new name was a hard link of the same file before.
+        if (error_number != EEXIST || !holds_entry(to_folder, to_name, entry, there) ||
+            there.st_nlink <= entry.st_nlink)
+            return error_number;
+    }
     if (::unlinkat(from_folder, name, 0) == 0)
         return 0;
     int error_number = errno;
+    // The old name is gone, so the new one may be the file's last and has to stay.
+    if (error_number == ENOENT)
+        return 0;
     (void)::unlinkat(to_folder, to_name, 0);
     return error_number;
 }
@@ -48,17 +75,17 @@
 
 Status rename_no_replace_by_steps(int from_folder, const char* name, int to_folder,
                                   const char* to_name, HardLinks hard_links) {
-    struct stat status;
-    if (::fstatat(from_folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    struct stat entry;
+    if (::fstatat(from_folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return failure(os_error_text(errno));
-    if (!S_ISDIR(status.st_mode) && hard_links == HardLinks::Use) {
-        int linked = link_then_unlink(from_folder, name, to_folder, to_name);
+    if (!S_ISDIR(entry.st_mode) && hard_links == HardLinks::Use) {
+        int linked = link_then_unlink(entry, from_folder, name, to_folder, to_name);
         if (linked == 0)
             return {};
         if (!hard_link_refused(linked))
             return failure(os_error_text(linked));
     }
-    if (int renamed = look_then_rename(from_folder, name, to_folder, to_name); renamed != 0)
+    if (int renamed = look_then_rename(entry, from_folder, name, to_folder, to_name); renamed != 0)
         return failure(os_error_text(renamed));
     return {};
 }
